When a keyboard test fails, its output rarely says what the window was doing. The Tab tests print two long lists without naming the press that went wrong. The selection checks have no readable form for the two ranges. A focus that did not arrive is reported inside the helper, not at the calling line. A closing test that times out only shows 99 instead of 0. Failures should explain themselves: the wrong stop, the selected range, the caller, and the window's focus, fields and recorded boxes. What the tests check must stay as it is, and passing tests should print nothing extra.

These tests send real keys through the system's input queue, so a failure can come from the program, from the focus, or from another window having taken the foreground. The checks themselves are right. What they leave behind when they fail is thin, and a keyboard failure may be hard to reproduce. I therefore want the first failing run to carry enough facts to tell these causes apart.

The two Tab tests collect every visited name and compare the whole vector with the expected one. The window has 21 tab stops, so a failure prints two lists of 21 names and leaves the reader to compare them by eye. The useful fact is the first press that led somewhere else, because after one wrong step the remaining names are usually shifted as well.

Take a Tab that skips EElement. The first press still reaches EWaffe, and the second lands in EDex. Today that yields the two lists and nothing more. With the new message the same failure adds "press 2 of 21 led to EDex, not to EElement". An empty name, which focusName returns when none of the controls has the focus, is shown as "no control", so it does not disappear in the sentence.

The selection checks have a different weakness. test::Selection is a plain struct with a defaulted comparison and no stream operator, so Google Test can only show it as raw bytes. If Tab leaves the caret behind "1234" in EWaffe, a reader has to decode two DWORDs to learn that the selection is 4 to 4. The new check says: EWaffe has 4 to 4 selected in "1234", expected 0 to 4.

I considered giving Selection a PrintTo function. Google Test finds such a function through the type's own namespace, so I would have to reopen namespace test in this one source file. Another test file that compares selections would then instantiate the same printer template without that function, which breaks the one-definition rule. An AssertionResult helper in the anonymous namespace avoids this and can also include the field's text. The comparison still uses the struct's own operator, so the check is as strict as before.

focusOn asserts inside a helper, so its failure points at the helper's line. In a test that moves the focus more than once, that does not say which call failed. A std::source_location default argument records the caller, and a testing::ScopedTrace puts that file and line into the failure. The call sites stay untouched. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which means repeating the macro everywhere and also ending the test early, and that is a change of behaviour I do not need. The language level is probably no obstacle, since the shared headers already use C++20 features such as using enum and defaulted comparison.

The focus message also separates two cases that an empty name merges. Either GetFocus returns a window that is none of the described controls, or it returns null, which means that no window of this thread has the focus. The second case hints that another program took the activation, while the first points at our own window handling.

For everything else, one description of the window's state is more useful than a special text on each check. It lists the recorded errors and notices, whether the window is in the foreground, who has the focus, each edit field's text and whether the check box is ticked. If the damage calculation returns something other than 400, the inputs it worked from are then in the output beside it. I build the list from form::mainWindow.controls, so a field added to the window later appears without further work here.

TearDown prints that state only when HasFailure is true, so a passing test stays silent. Google Test also runs TearDown after a fatal failure in SetUp. The case where the window never becomes active is therefore covered too, and there the foreground and focus lines are exactly what one needs. The text goes to standard output, where Google Test writes its own failure messages, so the two stay together.

The Enter and Esc test needs one addition of its own. It clears the recorded errors before each case, so the state printed at the end only reflects the last case. A wrong count earlier in the loop shows two numbers and loses the error texts. The count check now lists the texts recorded at that moment, and the existing SCOPED_TRACE already names the focused control and the key.

The closing test runs without the fixture, so it needs the state in its own messages. Today a window that ignores Alt+F4 makes the guard timer post the quit code 99, and the failure shows 99 against 0. A reader must know the constant to understand that this means a timeout. The new message says that the loop had not ended after 3000 ms and adds the state. I name the 3000 as a constant so that the timer and the message cannot drift apart.

The state is informative here because a timeout has two possible causes. Either the window is still open, or it is gone but the quit message never came. The description therefore tests IsWindow first, and for a destroyed window it reports "window: closed" and stops before it asks any control for its text. The errors and notices come before that point, since the record outlives the window. I store the loop's exit code in a variable because both the check and its message need it. KillTimer now runs before the check on that code, which makes no difference to the result.

The last check in the closing test, that no notice appeared, fails today with only a false boolean. It now lists the notices that did appear. The test's comment promises closing without a question, so the text of an unexpected box is the first thing anyone would ask for.

No expectation changes its value or is loosened, so the suite should pass exactly where it passes now. The messages streamed onto a check are evaluated only when that check fails, which keeps the extra window queries out of normal runs. The trace object in focusOn always runs, and it does not touch the window. To try the messages out, it is enough to alter one expected value locally, for instance the 4 in the EWaffe selection, and read what comes out. I see no need for a permanent test of the message texts.

@@ -3,6 +3,9 @@
 // Esc, Ctrl+A and closing.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,14 +15,78 @@
 
 using test::pressKey;
 
+// Texts in quotes, for the message of a failed check.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
+// Who has the focus, in words also when it is none of the window's controls.
+std::string focusHolder(const test::Form& form) {
+    const std::string name = form.focusName();
+    if (!name.empty()) return name;
+    return GetFocus() ? "a window that is none of the controls" : "no window of this thread";
+}
+
+// What the window has recorded and, while it is open, what it shows.
+std::string stateOf(const test::Form& form) {
+    std::ostringstream state;
+    state << "errors: " << listed(form.record.errors) << "\nnotices: " << listed(form.record.notices);
+    if (!IsWindow(form.handle())) {
+        state << "\nwindow: closed";
+        return state.str();
+    }
+    state << "\nwindow: " << (GetForegroundWindow() == form.handle() ? "" : "not ") << "in the foreground";
+    state << "\nfocus: " << focusHolder(form);
+    for (const form::Control& c : form::mainWindow.controls) {
+        if (c.kind == form::Edit) state << "\n" << c.name << ": \"" << form.text(c.name) << '"';
+        if (c.kind == form::CheckBox) {
+            const bool ticked = SendMessageW(form.control(c.name), BM_GETCHECK, 0, 0) == BST_CHECKED;
+            state << "\n" << c.name << ": " << (ticked ? "ticked" : "clear");
+        }
+    }
+    return state.str();
+}
+
+// Whether exactly that part of a field is selected; a failure gives both
+// ranges and the field's text.
+testing::AssertionResult hasSelection(const test::Form& form, const char* field, test::Selection expected) {
+    const test::Selection actual = test::selectionOf(form.control(field));
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " has " << actual.start << " to " << actual.end << " selected in \""
+                                       << form.text(field) << "\", expected " << expected.start << " to "
+                                       << expected.end;
+}
+
+// The first key press that led to another control than expected.
+std::string firstWrongStop(const std::vector<std::string>& visited, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < visited.size() && i < expected.size(); ++i) {
+        if (visited[i] == expected[i]) continue;
+        return "press " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) + " led to " +
+               (visited[i].empty() ? "no control" : visited[i]) + ", not to " + expected[i];
+    }
+    return {};
+}
+
 class KeysTest : public test::SharedFormTest {
 protected:
+    // After a failure the output also says how the test left the window.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The window at the end of the test:\n" << stateOf(form) << std::endl;
+    }
 
     // Gives the focus to a control by clicking nothing: as the program would.
-    void focusOn(const char* name) {
+    // A failure names the line that asked for the focus.
+    void focusOn(const char* name, const std::source_location& where = std::source_location::current()) {
+        const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "focusOn called here");
         SetFocus(form.control(name));
         form.pump();
-        ASSERT_EQ(form.focusName(), name);
+        ASSERT_EQ(form.focusName(), name) << "focus: " << focusHolder(form);
     }
 
     // A press of Button3 under the starting values reports one error: the
@@ -44,7 +111,7 @@
     }
     std::vector<std::string> expected(order.begin() + 1, order.end());
     expected.push_back(order.front());
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visited, expected) << firstWrongStop(visited, expected);
 }
 
 TEST_F(KeysTest, shiftTabGoesBackAndWraps) {
@@ -56,14 +123,14 @@
     }
     std::vector<std::string> expected(order.rbegin(), order.rend() - 1);
     expected.push_back(order.front());
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visited, expected) << firstWrongStop(visited, expected);
 }
 
 TEST_F(KeysTest, tabIntoAFieldSelectsItsText) {
     form.setText("EWaffe", "1234");
     pressKey(form, VK_TAB);
     ASSERT_EQ(form.focusName(), "EWaffe");
-    EXPECT_EQ(test::selectionOf(form.control("EWaffe")), (test::Selection{0, 4}));
+    EXPECT_TRUE(hasSelection(form, "EWaffe", {0, 4}));
 }
 
 // The underlined letter presses the button at once; the focus stays put even
@@ -108,7 +175,7 @@
         form.record.errors.clear();
         focusOn(c.focused);
         pressKey(form, c.key);
-        EXPECT_EQ(errors(), c.errors);
+        EXPECT_EQ(errors(), c.errors) << "errors: " << listed(form.record.errors);
         EXPECT_EQ(form.focusName(), c.focused);
         EXPECT_EQ(SendMessageW(form.control("CBElementresistenz"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
         EXPECT_TRUE(IsWindowVisible(form.handle()));
@@ -132,7 +199,7 @@
         focusOn(name);
         SendMessageW(form.control(name), EM_SETSEL, 2, 2);
         pressKey(form, 'A', {VK_CONTROL});
-        EXPECT_EQ(test::selectionOf(form.control(name)), (test::Selection{0, 5}));
+        EXPECT_TRUE(hasSelection(form, name, {0, 5}));
         EXPECT_EQ(form.text(name), "12345");
     }
 }
@@ -151,16 +218,21 @@
         {"WM_CLOSE", [](test::Form& form) { PostMessageW(form.handle(), WM_CLOSE, 0, 0); }},
     };
     constexpr int timedOut = 99;
+    constexpr UINT timeLimit = 3000;  // milliseconds
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         test::Form form;
-        ASSERT_TRUE(form.showActive());
+        ASSERT_TRUE(form.showActive()) << stateOf(form);
         way.close(form);
-        const UINT_PTR guard = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(timedOut); });
-        EXPECT_EQ(win32::runMessageLoop(form.handle()), 0);
+        const UINT_PTR guard =
+            SetTimer(nullptr, 0, timeLimit, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(timedOut); });
+        const int exitCode = win32::runMessageLoop(form.handle());
         KillTimer(nullptr, guard);
+        EXPECT_EQ(exitCode, 0)
+            << (exitCode == timedOut ? "the loop had not ended after " + std::to_string(timeLimit) + " ms\n" : "")
+            << stateOf(form);
         EXPECT_EQ(form.handle(), nullptr);
-        EXPECT_TRUE(form.record.notices.empty());
+        EXPECT_TRUE(form.record.notices.empty()) << "notices: " << listed(form.record.notices);
     }
 }
 
